The links dialog's layout hangs on literal numbers that silently depend on each other. The button bar follows the client size, but the tab area and the OK button do not. The award badge takes its picture's size, yet its position and that of the line below it assume a 120 by 120 picture, so a different award picture sits off centre or runs into the text.

Make the tab area, bar and OK button follow the dialog's client size, and keep the badge centred with its line below it on the white ground. Today's client size and a 120 by 120 badge must look exactly as before.

The constructor places its controls with literal rectangles. Pages gets 4, 4, 505, 352, ButtonBar gets its top from kClientHeight minus 41 and its width from kClientWidth, and OkButton gets 430, 8, 75, 25. Only the bar is tied to the client size. The other numbers were evidently worked out from 513 and 401 by hand, and nothing in the code says so.

The relations are easy to recover. The pages leave 4 pixels at the left, top and right, since 513 minus 8 is 505. The bar starts at 360, and the pages end at 356, which is the same 4 pixels again. The OK button ends at 505 in a bar 513 wide, so it keeps 8 pixels to the right, and it also starts 8 pixels below the bar's top. If someone set kClientWidth to 600 today, the bar would stretch to 600 while the pages stayed 505 wide and the button stayed at 430.

The Awards page has the same weakness in a form that needs no layout change to show up. AwardBadge is set to 188, 70, 120, 120, then AutoSize is turned on and the picture is loaded. AutoSize makes the image take the size of its picture, so 120 by 120 is only a guess about the resource. The left edge 188 and the line's top 206 stay fixed whatever the picture measures.

Take a picture of 200 by 150. Under the present lines the badge runs from 188 to 388, so its middle is at 288, while the white ground from 8 to 489 has its middle near 248. Its bottom is at 220, which is below the line's top at 206, so badge and text overlap. With the new placement the badge's left edge is 8 plus half of 281, rounded down, which is 148. Its top stays at 70 and the line moves to 236, 16 pixels below the badge.

For a 120 by 120 picture the result has to be identical to what is there now. The left edge is 8 plus 361 divided by 2, which gives 188 in integer arithmetic. The top is 70, and the line's top is 70 plus 120 plus 16, so 206. The line keeps its left edge at 16 and its width of 465, because both follow from an inset of 8 pixels inside a ground 481 wide. I keep the gap of 16 as a named measure because it is the one thing that ties the text to the badge.

A tall picture needs one more rule. If the badge always starts at 70, a height of 220 would put the line at 306 and its end at 322, past the ground's bottom edge at 314. So I compute the lowest top the line may have, 314 minus 8 minus 16, which is 290, and move the badge up when its normal place would push the line beyond that. For a height of 220 the badge starts at 54 and the line at 290. The rule first applies above a height of 204, so it leaves the 120 pixel case alone.

I do not scale a picture that is larger than the ground itself. TImage draws its picture at the control's top left and offers no stretching, so fitting an oversized badge would mean image processing in a dialog that only shows a resource. An award picture that size is better reduced before it goes into the program. The placement therefore aims at badges that fit, together with their line, on the ground.

An alternative would be to replace 188, 70 and 206 with new literals each time the award picture changes. That keeps the dependency hidden and has to be repeated for each picture. Centring the badge inside the old 120 pixel box is another option, but it still lets a taller picture reach the text. Reading PictureWidth and PictureHeight after LoadPicture uses the real size, which is exactly what the layout depends on. The order matters here, since the measures exist only once the picture is loaded.

For the rectangles I use winui::TArea, which already carries left, top, width and height and is the type the click areas use. A small function hands such a rectangle to SetBounds, which is virtual in TControl, so TPageControl's override still runs. The award calculation becomes a pure function of the picture's size, separate from the controls. I write the comparison for the tall case as a plain condition instead of std::min, because the Windows headers may define a min macro and I would have to check whether the build suppresses it.

The new measures cover the tab area, the bar and the OK button. The ground on the Awards page keeps its own 8, 8, 481, 306, because it is sized for the page and probably matches the fixed pictures on the neighbouring pages. Widening the client area would therefore give larger pages around the same contents. Captions, colours, fonts, the OK button's behaviour and the creation order of the controls are not involved.

A test can build the dialog and read the public controls: Pages at 4, 4, 505, 352, ButtonBar at 0, 360, 513, 41 and OkButton at 430, 8, 75, 25. For the badge it should pin relations that hold for any picture that fits: Width equals PictureWidth, the space to the left and right of it on AwardFrame differs by at most one pixel, and AwardLine starts 16 pixels below its bottom edge. If the resource is indeed 120 by 120, the test can also pin 188, 70 and 206.

@@ -14,8 +14,29 @@
 
 using winui::TLinkOwner;
 
+// The dialog's measures in pixels; the pages, the button bar and OK are placed from them.
 constexpr int kClientWidth = 513;
 constexpr int kClientHeight = 401;
+constexpr int kPagesMargin = 4; // around the pages, also towards the button bar
+constexpr int kBarHeight = 41;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 8; // from the bar's top and right edges
+
+constexpr winui::TArea kBarArea{0, kClientHeight - kBarHeight, kClientWidth, kBarHeight};
+constexpr winui::TArea kPagesArea{kPagesMargin, kPagesMargin, kClientWidth - 2 * kPagesMargin,
+                                  kBarArea.Top - 2 * kPagesMargin};
+// On the button bar.
+constexpr winui::TArea kOkArea{kBarArea.Width - kButtonMargin - kButtonWidth, kButtonMargin, kButtonWidth,
+                               kButtonHeight};
+
+// The Awards page: its white ground, and the badge and the line on it.
+constexpr winui::TArea kAwardGround{8, 8, 481, 306};
+constexpr int kAwardInset = 8;    // between the ground's edges and the line
+constexpr int kAwardBadgeTop = 70; // less for a picture too tall for it
+constexpr int kAwardLineGap = 16; // between the badge and the line
+constexpr int kAwardLineHeight = 16;
+
 // The pictures of the form description, in the program's resources.
 constexpr const wchar_t* kLogoPicture = L"LOGO";
 constexpr const wchar_t* kAwardPicture = L"AWARD";
@@ -52,6 +73,29 @@
     {1, framework::AreaOf(TipsAreas::LowerRight), {Addresses::TipsLowerRight, TLinkOwner::Dialog}},
 };
 
+struct TAwardPlaces {
+  winui::TArea Badge;
+  winui::TArea Line;
+};
+
+// The badge, in the size of its picture, is centred across the ground, and the line
+// stands below it. A tall picture moves the badge up, so that the line stays on the ground.
+constexpr TAwardPlaces PlacesOfAward(int pictureWidth, int pictureHeight) {
+  const int lowestLineTop = kAwardGround.Top + kAwardGround.Height - kAwardInset - kAwardLineHeight;
+  const int lowestBadgeTop = lowestLineTop - kAwardLineGap - pictureHeight;
+  const int badgeTop = kAwardBadgeTop < lowestBadgeTop ? kAwardBadgeTop : lowestBadgeTop;
+  const int badgeLeft = kAwardGround.Left + (kAwardGround.Width - pictureWidth) / 2;
+  return {
+      {badgeLeft, badgeTop, pictureWidth, pictureHeight},
+      {kAwardGround.Left + kAwardInset, badgeTop + pictureHeight + kAwardLineGap,
+       kAwardGround.Width - 2 * kAwardInset, kAwardLineHeight},
+  };
+}
+
+void PlaceAt(winui::TControl& control, const winui::TArea& area) {
+  control.SetBounds(area.Left, area.Top, area.Width, area.Height);
+}
+
 } // namespace
 
 // The window class name is looked up from outside; it stays.
@@ -62,7 +106,7 @@
   SetClientSize(kClientWidth, kClientHeight);
   SetCaption(std::string(ConfigTexts::Caption));
 
-  Pages.SetBounds(4, 4, 505, 352);
+  PlaceAt(Pages, kPagesArea);
   Pages.MultiLine = true;
   LinksPage.SetCaption(std::string(ConfigTexts::Links));
   AboutPage.SetCaption(std::string(ConfigTexts::About));
@@ -74,24 +118,26 @@
   About.Place(*this, kAbout);
 
   // Awards: the badge and its line on a white ground; no link.
-  AwardFrame.SetBounds(8, 8, 481, 306);
+  PlaceAt(AwardFrame, kAwardGround);
   AwardFrame.BrushColor = kWhite;
   AwardFrame.PenColor = RGB(128, 128, 128);
-  AwardBadge.SetBounds(188, 70, 120, 120);
   AwardBadge.AutoSize = true;
   AwardBadge.Transparent = true;
   AwardBadge.LoadPicture(winui::ResourceBytes(kAwardPicture));
+  // The picture's size is known only now.
+  const TAwardPlaces award = PlacesOfAward(AwardBadge.PictureWidth(), AwardBadge.PictureHeight());
+  PlaceAt(AwardBadge, award.Badge);
   AwardLine.SetCaption(std::string(ConfigTexts::AwardLine));
   AwardLine.Alignment = winui::taCenter;
   AwardLine.Color = kWhite;
-  AwardLine.SetBounds(16, 206, 465, 16);
+  PlaceAt(AwardLine, award.Line);
 
   framework::PlaceTipsPage(Tips, *this, kTips);
 
   // OK only closes; it is neither the default nor a cancel button.
-  ButtonBar.SetBounds(0, kClientHeight - 41, kClientWidth, 41);
+  PlaceAt(ButtonBar, kBarArea);
   OkButton.SetCaption(std::string(ConfigTexts::Ok));
-  OkButton.SetBounds(430, 8, 75, 25);
+  PlaceAt(OkButton, kOkArea);
   OkButton.OnClick = [this] { OnOkClick(); };
 }
 
